When the text copy benchmark fails, it says too little about why. A failed table set-up is reported as "could not make matrix.dbf", even when the table was made and the untimed `cp` after it failed. A bad text copy is reported only as having the wrong size, and only after the last iteration. A failed `cp` is reported as "cp failed".

A skipped benchmark should name the step that failed and give the system's reason, exit status or sizes where there are any. A bad text copy should stop its benchmark at that iteration. Successful runs should measure what they measure today.

The benchmark has three stages that can go wrong: making `matrix.dbf`, the untimed warm-up copy, and the measured copies themselves. In each of them the code finds out that something failed and then drops what it knows about the failure. The work here is mostly to carry that knowledge as far as `SkipWithError`, which is where a person running the benchmark looks.

`makeTable` returns a bool, so failing to create the table, open it, read its header, write a block, write the end byte, write the record count or sync all look the same to the caller. `Scratch` then folds the result of the warm-up `cp` into the same `ok` flag. All three benchmarks turn a false `ok` into "could not make matrix.dbf".

That text can be plainly wrong. Suppose the table is made whole and `cp matrix.dbf warm-up.dbf` then exits with status 1, for instance because the disk has no room for a second file of that size. Today `ok` becomes false and each benchmark says that the table could not be made. With the change, `failure` holds "cp matrix.dbf warm-up.dbf ended with exit status 1", and each benchmark is skipped with that text.

I replace the bool with a string that is empty on success and otherwise says what failed. A separate error code or enum would need a second place to turn it into words, and an exception would be foreign to a file that passes failures back as values. With the string, `Scratch` needs only one member, `failure`, in place of `ok`, so a flag and a reason cannot disagree.

The reason itself is already available. `File` keeps the error number of its last failed operation in `lastErrno()`, and `systemReason` turns such a number into the text that the alerts use. If the disk fills while a block is written and `d` stands at 1398, the result today is a bare false. With the change it is "writing the records up to 1398 of matrix.dbf failed: no space left on device".

The header read needs separate treatment. `readAt` reports a failed read through the `error` of its result, but a file that ends early gives fewer bytes and no error. Passing error 0 to `systemReason` would produce a misleading text, so I split the two cases. A real read error gets the system's reason, and a header that stops after 5 bytes gives "matrix.dbf ends after 5 bytes of its header".

`tables.create` is different again, because it returns only false and leaves the explanation to the alert. The `ErrorAlert` in `Scratch` has no handler at present, so I install `bench::CountingAlert`, which writes the alert's code and description to standard error and answers Ignore. The skip message then says that the table could not be created, and the cause stands on standard error. What an alert does without a handler still has to be checked, but nothing here should depend on it.

For `cp` I want the outcome decoded rather than printed raw, since the value from `std::system` is a wait status: an exit status of 1 typically arrives as 256. `runCommand` tells apart a command that could not be started, one ended by a signal, and one that exited with a non-zero status. It reads `errno` immediately after the call, before any string is built. `cp` writes its own complaint to standard error, so I do not try to capture it.

The timed `cp` and the warm-up `cp` both go through `runCommand`. On success it does a comparison and returns an empty string inside the timed span of `BM_Cp`, which is negligible next to starting a process and copying a large file. The deletion and the `sync` stay before the clock starts. On failure `BM_Cp` still returns before it sets an iteration time.

The text copies have a different gap. `copyToText` returns true when every line reached the file, and `timeCopies` ignores that result. The size is checked once, after the loop. Because `matrix2.txt` is deleted at the start of every iteration, that check sees only the last copy: if the second of five copies is short and the fifth is whole, the mean includes a bad time and nothing is said. Checking inside the loop closes this, and the benchmark stops at the second copy.

When a copy is bad, "matrix2.txt has the wrong size" does not tell a missing file from a short one. `fileSize` gives -1 for a file that does not exist, so I treat that as its own case. A copy that stops at 4096 bytes gives a message beginning "matrix2.txt holds 4096 bytes", followed by the expected size in parentheses. If `copyToText` returned false or alerts were raised, the message says that too, even when the size happens to be right.

The runtime in `timeCopies` is built with a null handler, and I give it a `CountingAlert` as well. An alert during `use` or the copy means that the measured work was not the intended work, so a count above 0 fails the benchmark. The handler is declared before `rt`, so it outlives the runtime that points to it. The count does not need resetting between iterations, because the loop ends at the first iteration that has any.

The check runs after `SetIterationTime` and after the tables are closed, so the measured span still covers just the copy. After `SkipWithError` I leave the loop with `break` rather than `return`, because the benchmark library requires a skipped range loop to be left explicitly and the code after it still has to record the counters and delete `matrix2.txt`. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` and those that take a string.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should finish all three benchmarks with no skip and nothing on standard error from the alert handler. Pointing the scratch directory at a small file system should skip all three with the failing step and "no space left on device", or with the exit status of `cp` if only the warm-up fails.

@@ -7,8 +7,10 @@
 // The table is made once in a scratch directory ($TMPDIR, else /tmp) and
 // removed at the end.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +38,40 @@
   return (h >> 7) % 23 == 0 ? static_cast<int>(h % 9) + 1 : 0;
 }
 
+// A failed step in the making of matrix.dbf, with the system's reason.
+std::string tableFailure(const std::string& step, int error) {
+  return step + " matrix.dbf failed: " + platform::systemReason(error);
+}
+
+// Runs a command through the shell. Empty when it succeeded, else how it
+// ended; what the command itself has to say is on standard error.
+std::string runCommand(const char* command) {
+  const int status = std::system(command);
+  const int error = errno;
+  if (status == 0) return "";
+  const std::string name = command;
+  if (status == -1) return name + " could not be started: " + platform::systemReason(error);
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Makes matrix.dbf: the header through the table layer, the records written
 // straight behind it in large blocks (filling 200 million cells one call at
 // a time would take longer than the measurement). dBASE III header: bytes
 // 4..7 hold the record count, 8..9 the header length; each record is a
-// deletion flag and the cells; the file ends with the byte 0x1A.
-bool makeTable(platform::Tables& tables) {
+// deletion flag and the cells; the file ends with the byte 0x1A. Returns
+// what failed, empty when the table is made.
+std::string makeTable(platform::Tables& tables) {
   std::vector<platform::FieldSpec> fields;
   for (int p = 1; p <= kPlaces; ++p) fields.push_back({"V" + std::to_string(p), "N", kCellWidth, 0});
-  if (!tables.create("matrix.dbf", fields)) return false;
+  if (!tables.create("matrix.dbf", fields)) return "matrix.dbf could not be created";
   platform::File file = platform::File::open("matrix.dbf", platform::File::Mode::ReadWrite);
+  if (!file.isOpen()) return tableFailure("opening", file.lastErrno());
   unsigned char header[12];
-  if (!file.isOpen() || file.readAt(0, header, sizeof header).bytes != sizeof header) return false;
+  const platform::ReadResult got = file.readAt(0, header, sizeof header);
+  if (!got.ok()) return tableFailure("reading the header of", got.error);
+  if (got.bytes != sizeof header)
+    return "matrix.dbf ends after " + std::to_string(got.bytes) + " bytes of its header";
   const std::int64_t headerLength = header[8] | header[9] << 8;
   const std::size_t recordLength = 1 + kPlaces * kCellWidth;
 
@@ -59,7 +83,8 @@
       platform::formatFixed(cellValue(d, p), kCellWidth, 0, &record[1 + p * kCellWidth]);
     block.insert(block.end(), record.begin(), record.end());
     if (block.size() >= (std::size_t{8} << 20) || d == kDocuments) {
-      if (!file.writeAt(offset, block.data(), block.size())) return false;
+      if (!file.writeAt(offset, block.data(), block.size()))
+        return tableFailure("writing the records up to " + std::to_string(d) + " of", file.lastErrno());
       offset += static_cast<std::int64_t>(block.size());
       block.clear();
     }
@@ -68,24 +93,31 @@
   const std::uint32_t count = kDocuments;
   unsigned char countBytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                  static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
+  if (!file.writeAt(offset, &endOfFile, 1))
+    return tableFailure("writing the end byte of", file.lastErrno());
+  if (!file.writeAt(4, countBytes, 4))
+    return tableFailure("writing the record count of", file.lastErrno());
   // On the disk before any timing starts, so that no write-back of the
   // table competes with the measured copies.
-  return file.writeAt(offset, &endOfFile, 1) && file.writeAt(4, countBytes, 4) && file.sync();
+  if (!file.sync()) return tableFailure("syncing", file.lastErrno());
+  return "";
 }
 
 struct Scratch {
   Scratch() {
+    bench::CountingAlert alerts;  // names a failed create on standard error
     platform::ErrorAlert alert;
+    alert.setHandler(&alerts);
     platform::Tables tables(alert);
-    ok = makeTable(tables);
+    failure = makeTable(tables);
     // The first large write after making the table is slowed by the
     // kernel's reclaiming memory; one untimed copy takes that hit.
-    if (ok) ok = std::system("cp matrix.dbf warm-up.dbf") == 0;
+    if (failure.empty()) failure = runCommand("cp matrix.dbf warm-up.dbf");
     platform::deleteFile("warm-up.dbf");
   }
   bench::ScratchDirectory dir{"trellmap-text-copy"};
   bench::WorkIn here{dir.path()};
-  bool ok = false;
+  std::string failure;  // what went wrong above; empty: ready to measure
 };
 
 Scratch& scratch() {
@@ -98,37 +130,65 @@
                           fs::file_size("matrix.dbf"));
 }
 
+// True when the table is ready; else the benchmark is skipped with the
+// reason.
+bool haveTable(benchmark::State& state) {
+  const std::string& failure = scratch().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// What is wrong with the matrix2.txt just made, empty when nothing is. The
+// alerts themselves are on standard error.
+std::string copyFailure(bool everyLineWritten, int alerts) {
+  const std::int64_t expected = std::int64_t{kDocuments} * (kPlaces * kCellWidth + 2);
+  const std::int64_t size = platform::fileSize("matrix2.txt");
+  if (everyLineWritten && alerts == 0 && size == expected) return "";
+  std::string failure = "matrix2.txt ";
+  failure += size < 0 ? "is missing" : "holds " + std::to_string(size) + " bytes";
+  failure += " (" + std::to_string(expected) + " expected)";
+  if (!everyLineWritten) failure += "; not every line was written";
+  if (alerts > 0) failure += "; alerts: " + std::to_string(alerts);
+  return failure;
+}
+
 // Times the copies of matrix.dbf into matrix2.txt, from the table or from
-// `known` rows.
+// `known` rows. The first copy that is not whole ends the benchmark.
 void timeCopies(benchmark::State& state, const platform::NumberRows* known) {
+  bench::CountingAlert alerts;
   platform::MemoryScreen screen;
-  platform::Runtime rt(screen, nullptr);
+  platform::Runtime rt(screen, &alerts);
   for (auto _ : state) {
     platform::deleteFile("matrix2.txt");
     rt.tables.select(2);
     rt.tables.use("matrix");
     ::sync();  // the last copy's write-back out of the way
     auto start = std::chrono::steady_clock::now();
-    platform::copyToText(rt.tables, rt.channels, rt.alert, "matrix2.txt", known);
+    const bool everyLineWritten =
+        platform::copyToText(rt.tables, rt.channels, rt.alert, "matrix2.txt", known);
     state.SetIterationTime(bench::secondsSince(start));
     rt.tables.closeAll();
-  }
-  const std::int64_t expected = std::int64_t{kDocuments} * (kPlaces * kCellWidth + 2);
-  if (platform::fileSize("matrix2.txt") != expected) state.SkipWithError("matrix2.txt has the wrong size");
+    const std::string failure = copyFailure(everyLineWritten, alerts.count);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.counters["max_rss_MiB"] = bench::peakMegabytes();
   setBytes(state);
   platform::deleteFile("matrix2.txt");
 }
 
 void BM_CopyToText(benchmark::State& state) {
-  if (!scratch().ok) return state.SkipWithError("could not make matrix.dbf");
+  if (!haveTable(state)) return;
   timeCopies(state, nullptr);
 }
 
 // The same copy from the records as the run knows them (the non-zero
 // cells of each row): the table is not read.
 void BM_CopyToTextFromKnownRows(benchmark::State& state) {
-  if (!scratch().ok) return state.SkipWithError("could not make matrix.dbf");
+  if (!haveTable(state)) return;
   std::vector<std::uint32_t> rowStart = {0};
   std::vector<std::uint16_t> cellField;
   std::vector<double> values;
@@ -146,12 +206,13 @@
 }
 
 void BM_Cp(benchmark::State& state) {
-  if (!scratch().ok) return state.SkipWithError("could not make matrix.dbf");
+  if (!haveTable(state)) return;
   for (auto _ : state) {
     platform::deleteFile("copy.dbf");
     ::sync();
     auto start = std::chrono::steady_clock::now();
-    if (std::system("cp matrix.dbf copy.dbf") != 0) return state.SkipWithError("cp failed");
+    const std::string failure = runCommand("cp matrix.dbf copy.dbf");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(bench::secondsSince(start));
   }
   setBytes(state);
